When the NV12 conversion refuses a frame during the stage run, the error gives only the result code. Someone with an odd camera size, an unsuitable row stride or a short NV12 buffer cannot tell which it is. The message should also name the offending value and what is accepted.

When `nail_nv12_rgb` returns a non-zero code, `run` sets the error to "nail_nv12_rgb returned " plus the number and gives up. `segrun.h` documents -1 for any bad argument and -2 for a buffer that is too small, so the code alone leaves several candidates open. This matters most for `failed_frame_cause`, which exists to explain a frame that `nail_session_frame` failed. That call does not check the frame geometry up front, so a frame with bad geometry fails there with a plain -2, and the lookup then adds just another number.

I want a small helper in the anonymous namespace that restates the documented limits and returns a suffix for the message. It is consulted only after the conversion has refused, so `nail_nv12_rgb` stays the sole judge of whether a frame is acceptable, and good frames cost nothing extra. Checking in `open` instead would not work: it does not receive the row stride or the buffer size, and a failed `open` makes `failed_frame_cause` return an empty string. The existing text with the code stays as the start of the message, so anything matching on that prefix still works.

Take a 640x480 frame with row stride 640 and 460799 bytes. Today the error is "nail_nv12_rgb returned -2"; afterwards it continues with ": the NV12 frame has 460799 bytes and needs 460800". A 641x480 frame gives only "nail_nv12_rgb returned -1" today, and afterwards the message also says that the camera size 641x480 must be even and within 2..4096 on both sides.

The order of the checks matters. Sides come first, then the stride, then the byte count, so the product of stride and height is computed only from values already within limits and fits in 32 bits. If the geometry is fine and the refusal has another reason, such as a null frame pointer, the suffix is empty and the bare code remains. Tests should pin down one message for each of the three refusals, plus the unchanged text for a null pointer with valid geometry.

@@ -17,6 +17,27 @@
 
 namespace nailscope {
 namespace {
+
+// What nail_nv12_rgb refuses in a frame's geometry, by the limits segrun.h states, as a suffix for
+// the message with its result code. Empty when the geometry is not the reason.
+std::string refused_geometry_text(uint32_t nv12_size, uint32_t width, uint32_t height,
+                                  uint32_t row_stride) {
+  const auto refused = [](uint32_t side) {
+    return side < 2 || side > NAIL_GRID_MAX_SIDE || side % 2 != 0;
+  };
+  if (refused(width) || refused(height))
+    return ": the camera size " + std::to_string(width) + "x" + std::to_string(height) +
+           " must be even and within 2.." + std::to_string(NAIL_GRID_MAX_SIDE) + " on both sides";
+  if (row_stride < width || row_stride > NAIL_NV12_MAX_ROW_STRIDE)
+    return ": the row stride " + std::to_string(row_stride) + " is outside " +
+           std::to_string(width) + ".." + std::to_string(NAIL_NV12_MAX_ROW_STRIDE);
+  // Both factors are within their limits here, so the product fits in 32 bits.
+  const uint32_t needed = row_stride * height * 3 / 2;
+  if (nv12_size < needed)
+    return ": the NV12 frame has " + std::to_string(nv12_size) + " bytes and needs " +
+           std::to_string(needed);
+  return "";
+}
 
 // The first output value whose probability (q - zp) * scale, in single
 // precision as nail_probability_mask computes it, is not within 0..1.
@@ -109,7 +130,8 @@
                     static_cast<uint32_t>(rgb_.size()), input_width_, input_height_);
   ms->convert = convert.milliseconds();
   if (result != 0) {
-    *error = "nail_nv12_rgb returned " + std::to_string(result);
+    *error = "nail_nv12_rgb returned " + std::to_string(result) +
+             refused_geometry_text(nv12_size, camera_width_, camera_height_, row_stride);
     return false;
   }
 
